When the main toolbar has no length unit box, changing to an objective or magnification calibrated in another unit leaves the current length unit as it was. The unit should follow the calibration there too, so that rulers and measurements use the right unit.

SelectCalibrationUnit looks for the unit whose abbreviation matches the calibration. It then updates the unit box if there is one and calls OnUnitChosen to make the switch. The box is treated as optional at that point, but OnUnitChosen begins with `if (!Box(kUnitBox) || index < 0) return;`. Without a unit box the match is found and then discarded, with no sign to the user.

Suppose the pixel unit, index 0, is current and the calibration's abbreviation matches index 3. With the box placed, the box moves to row 3 and OnUnitChosen(3) selects the unit. Without it, OnUnitChosen(3) returns at its first line and the unit stays at 0. With the new code, both cases reach SelectLengthUnitByMenuIndex with 3 and broadcast kSettingsRepaint. The only difference left is whether there is a box to update.

I could drop the box test from OnUnitChosen, but that function is the handler for a choice made in the box, and ignoring a call when there is no box is reasonable there. The calibration path is a different caller that merely borrowed the handler for its effect. So I move the effect (select the unit, broadcast the repaint, return the focus) into a file-local helper, ApplyLengthUnit, which both functions call. The handler keeps its guard, and with a box present the same three steps run in the same order as today. The helper needs no index check of its own, because the handler rejects negative values and the calibration search yields only indices it has matched.

The nosepiece section of the camera pane also calls SelectCalibrationUnit, so it benefits without any change of its own. An edition whose toolbar never has a unit box will now follow the calibration as well; SelectLengthUnitByMenuIndex already receives the astronomy flag for that case. A test should take the unit button off the toolbar, rebuild, set a magnification with a known unit, call SelectCalibrationUnit and expect currentLengthUnit to change. It should also check that OnUnitChosen still does nothing without the box.

@@ -65,6 +65,14 @@
 void FocusActiveChild() {
   if (g_mainFrame && g_mainFrame->MdiArea())
     if (QMdiSubWindow* s = g_mainFrame->MdiArea()->activeSubWindow()) s->setFocus();
+}
+
+// Makes the unit current and has rulers and views show it. Needs no unit box, so that a calibration
+// can switch the unit on a toolbar without one.
+void ApplyLengthUnit(CMainFrame* frame, int index) {
+  SelectLengthUnitByMenuIndex(index, Env().astronomy);
+  ui::Broadcast(frame, msg::kSettingsRepaint);  // rulers and views show the new unit
+  FocusActiveChild();
 }
 
 }  // namespace
@@ -332,17 +340,16 @@
   for (int i = 1; i < used; ++i)
     if (LengthUnitText(lengthUnits[i].abbreviation, 16) == unit) {
       if (QComboBox* box = Box(kUnitBox)) box->setCurrentIndex(i);
-      // setCurrentIndex does not emit activated, so the handler has to be called directly.
-      OnUnitChosen(i);
+      // setCurrentIndex does not emit activated, so the unit has to be applied here. OnUnitChosen
+      // would not do: it ignores the call when the toolbar has no unit box.
+      ApplyLengthUnit(frame_, i);
       return;
     }
 }
 
 void ToolbarBoxes::OnUnitChosen(int index) {
   if (!Box(kUnitBox) || index < 0) return;
-  SelectLengthUnitByMenuIndex(index, Env().astronomy);
-  ui::Broadcast(frame_, msg::kSettingsRepaint);  // rulers and views show the new unit
-  FocusActiveChild();
+  ApplyLengthUnit(frame_, index);
 }
 
 void ToolbarBoxes::OnTargetChosen(int index) {
